A level reference cannot point at one of several siblings that share a name. With three children called "Lamp" under "Room", "Room/Lamp" is rejected as ambiguous, and the path syntax offers no way to say which one is meant, so the level author has to rename objects.

Let a path step select one by position, counted from 0: "Room/Lamp[1]" is the second "Lamp". An object literally named "Lamp[1]" must still win, and a number past the last match counts as an absent object. The ambiguity error should also tell the author which numbered forms are available.

The path walk in ResolveObject hands each ordinary step to UniqueChild, which compares the step with the name of every candidate. If one candidate matches, it is returned. If a second one matches, UniqueChild fails with the ambiguity error, and if none matches it returns null. The candidates are the level's roots at the top and the current object's children below it. Nothing in this comparison can tell two siblings with the same name apart, so such an object cannot be reached by its name at all.

Refusing to guess is right, and I want to keep that. Quietly taking the first match would make "Room/Lamp" mean something the author may not have intended, and a second lamp added later would go unnoticed. What is missing is a way for the author to be explicit. Repeated sibling names are natural for lamps, doors or chairs, and forcing unique names only to satisfy references is awkward.

For the notation I take a number in square brackets, counted from 0. PushIndex already writes list elements of a field path in that form, so an author who reads an error about the field "targets[1]" has seen the convention. A separate marker such as "#2" would bring in a second numbering style for no gain. To keep the two in step, the bracket text moves into a small IndexSuffix helper, which PushIndex and the ambiguity message both use. PushIndex still pushes the same string as before, for example "[1]" for index 1.

Existing levels set the main constraint. Brackets are legal in object names today, so a level may contain an object really called "Lamp[1]" and refer to it that way. The new ChildForStep therefore asks UniqueChild for the whole step first and reads it as a numbered name only when nothing matches literally. Each step that finds an object today still finds the same one, and a literal name shared by two siblings is still an error. The cost is a corner case: if "Lamp[0]" is also some sibling's real name, the first "Lamp" cannot be picked by number. I accept that, because the opposite order would silently redirect references that work now.

ParseNumberedName has to be strict, since anything it accepts gains a new meaning. The step must end in "]", the last "[" must not be the first character, and the text between them must be entirely a number. I use std::from_chars because it rejects empty text, signs and values that do not fit into std::size_t, and because it reports where it stopped. "Lamp[]", "Lamp[x]", "Lamp[-1]" and "[0]" are therefore not numbered names and still resolve to null unless an object has that exact name. Searching for the last "[" also means that "Lamp[1][0]" reads as the first object named "Lamp[1]", so duplicates of a bracketed name can be selected too.

Take a "Room" with three children named "Lamp". Today "Room/Lamp[1]" compares the step "Lamp[1]" with "Lamp" three times, finds nothing, and ResolveObject returns null. With the new code the literal lookup also finds nothing, the step parses as "Lamp" and 1, and the second of the three lamps is returned. The plain "Room/Lamp" fails in both versions. Today the message is: reference "Room/Lamp" is ambiguous: more than one object is named "Lamp". Afterwards the same text is followed by: ; choose one of "Lamp[0]" to "Lamp[2]".

To name that range, UniqueChild has to know how many matches there are, so it can no longer fail at the second one. It now counts all of them, keeps the first, and fails after the loop when the count is above one. The existing wording stays as the beginning of the message, so a check that looks for that phrase still holds; a check on the complete text would need the new ending.

A number that is too large, such as "Room/Lamp[3]" with three lamps, gives null. I considered a dedicated error, but ResolveObject is documented to return null when the object is absent, and a lamp that does not exist is just that. The caller in Fields.cpp then probably reports it like any other unresolved path. A lone "Lamp" can also be written "Lamp[0]", which is harmless and keeps a reference valid when its duplicates are later removed.

Relative paths need nothing special, because their steps go through the same call. For one of the lamps, "../Lamp[0]" counts all children of the parent, including the object the reference starts from. The number follows the order of the candidate list, which is probably the order in the level file. Inserting another "Lamp" earlier among the siblings therefore shifts the meaning, a limit that any positional reference has.

Tests should pin down the second of several equal names, both under a parent and among the roots, and a relative path with a number. They should also cover an object literally named "Lamp[1]" winning over the numbered reading, null for an index past the end and for malformed brackets, and the ambiguity error with its range. The signature of ResolveObject does not change, so its callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "engine/level/ReadContext.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/scene/SceneObject.h"
 
@@ -10,9 +13,11 @@
     throw std::runtime_error("cannot load \"" + path + "\": no loader for assets of type " + kind.name());
 }
 
+// How field paths and object paths write a position, counted from 0: "[2]".
+static std::string IndexSuffix(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
 void ReadContext::PushIndex(std::size_t index) {
-    std::string part = "[" + std::to_string(index) + "]";
-    _fields.push_back(part);
+    _fields.push_back(IndexSuffix(index));
 }
 
 std::string ReadContext::FieldPath() const {
@@ -45,17 +50,60 @@
     _fixups.clear();
 }
 
-// Exactly one child of that name, or a clear error: a path must name one object.
+namespace {
+struct NumberedName {
+    std::string name;
+    std::size_t index = 0;
+};
+}  // namespace
+
+// "Lamp[1]" as "Lamp" and 1; empty when the step is not a name followed by a number in brackets.
+static std::optional<NumberedName> ParseNumberedName(const std::string& step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* begin = step.data() + open + 1;
+    const char* end = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(begin, end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return NumberedName{step.substr(0, open), index};
+}
+
+// The only child of that name, null when there is none. Several are a clear error that says how
+// to choose: a path must name one object.
 static SceneObject* UniqueChild(const ReadContext& ctx, const ReadContext::Place& place,
                                 const std::vector<std::shared_ptr<SceneObject>>& candidates,
                                 const std::string& name, const std::string& path) {
     SceneObject* found = nullptr;
+    std::size_t count = 0;
     for (auto& c : candidates) {
         if (c->Name() != name) continue;
-        if (found) ctx.Fail(place, "reference \"" + path + "\" is ambiguous: more than one object is named \"" + name + "\"");
-        found = c.get();
+        if (!found) found = c.get();
+        ++count;
+    }
+    if (count > 1) {
+        ctx.Fail(place, "reference \"" + path + "\" is ambiguous: more than one object is named \"" + name +
+                            "\"; choose one of \"" + name + IndexSuffix(0) + "\" to \"" + name +
+                            IndexSuffix(count - 1) + "\"");
     }
     return found;
+}
+
+// The child a path step names. An object really called "Lamp[1]" comes first; otherwise that
+// step is the second of the children called "Lamp". Null when there is no such child.
+static SceneObject* ChildForStep(const ReadContext& ctx, const ReadContext::Place& place,
+                                 const std::vector<std::shared_ptr<SceneObject>>& candidates,
+                                 const std::string& step, const std::string& path) {
+    if (SceneObject* named = UniqueChild(ctx, place, candidates, step, path)) return named;
+    std::optional<NumberedName> numbered = ParseNumberedName(step);
+    if (!numbered) return nullptr;
+    std::size_t position = 0;
+    for (auto& c : candidates) {
+        if (c->Name() != numbered->name) continue;
+        if (position == numbered->index) return c.get();
+        ++position;
+    }
+    return nullptr;
 }
 
 SceneObject* ReadContext::ResolveObject(const Place& place, const std::string& path) const {
@@ -69,6 +117,7 @@
         current = place.object;
         atTop = current == nullptr;
     }
+    // A step is ".", "..", a child's name, or "name[n]" for one of several children of that name.
     std::size_t start = 0;
     while (start < path.size()) {
         std::size_t slash = path.find('/', start);
@@ -79,7 +128,7 @@
             current = current->Parent();
             atTop = current == nullptr;
         } else if (!part.empty()) {
-            current = UniqueChild(*this, place, atTop ? _roots : current->Children(), part, path);
+            current = ChildForStep(*this, place, atTop ? _roots : current->Children(), part, path);
             if (!current) return nullptr;
             atTop = false;
         }
